Countdown history lines can come out with a hole in them. If the action's name is empty or blank, the plan line reads "Computer will  after 10 s". If the user name is empty, the postpone line starts with " has postponed" and names nobody. If the moment has no date-time text, the history line begins with a bare blank. Anyone reading the log later can't tell whether something failed or the text was cut. These three texts should say plainly that the time or user is unknown, or that the action is unnamed. Lines with their parts present must read exactly as today.

The three functions that build history text, HistoryLine, CountdownPlanText and PostponeHistoryText, all concatenate their arguments without checking that each part holds anything. HistoryLine does check Text, and returns an empty string when it finds only blanks and control characters. It does not check the result of DateTimeToStr, and the other two functions check nothing. A missing part therefore becomes a gap in a sentence that otherwise looks finished.

The parts really can be missing. The dialog passes the record's strFLDBehavior to CountdownPlanText, and that string starts out empty in the record. It passes the result of GetUserNameString to PostponeHistoryText, and the OS layer declares that the account name may not be available, so that string is probably empty then. The date-time formatters are documented to give an empty string for a value that is not finite or lies outside the years 1 to 9999. That last case needs a badly broken clock, but it fails in the same way, so I treat it together with the other two.

With an empty Behavior and 10 seconds, CountdownPlanText gives "Computer will  after 10 s" today, with two blanks where the action belongs. It will give "Computer will carry out an unnamed action after 10 s". With an empty User and 15 minutes, PostponeHistoryText gives " has postponed the shutdown action by 15 minutes." today, and will give "An unknown user has postponed the shutdown action by 15 minutes." The replacements are chosen so that the rest of each sentence stays as it is. For the action I say unnamed rather than unknown, because the function only learns that the name is missing, not what the event does.

HistoryLine needs a little more care, because its empty result already has a meaning: no line is added. An unusable moment must not lead to that result, since the message itself is still worth keeping. So blank Text keeps returning an empty string, and that check still comes first. Only after it do I replace a blank stamp with "(unknown time)". The brackets keep the replacement from reading as the start of the message, and Text itself still follows unchanged after one blank.

I could have the dialog check the name and the user before it calls these functions. That would put the wording of a failure in the window code, while the rest of each sentence stays here. It would also leave the functions open to the same gap from any other caller. Returning an empty string for an incomplete sentence is worse, because HistoryLine drops an empty text, and then the plan or the postponement would vanish from the history altogether.

HistoryLine already contains the right test for a string without text: a loop that looks for a character above the blank. I move that loop into a file-local helper, HoldsNoText, and put a second small helper, TextOr, on top of it to choose between the part and its replacement. Using the same rule for the parts means that a Behavior of one blank or a tab counts as missing too, not only an empty one. The loop keeps its unsigned char variable, so bytes of 0x80 and above, as in accented user names, still count as text. Both helpers and the three replacement texts sit in an unnamed namespace, so the header needs no change.

A part that does hold text is used exactly as given. I don't trim it, because a name with a blank at its end gives the same line today, and changing that isn't the purpose here. The number of seconds also stays as passed, so a negative count is still printed as negative. "Computer will Reboot Safely after 3 s", which a test pins down, comes out unchanged.

New tests should cover an empty and a blank-only Behavior, an empty User, and HistoryLine with a NaN moment and a real message, which should give "(unknown time) " followed by that message. One more should pass blank Text together with the NaN moment and expect an empty result, because that fixes the order of the two checks. A user name made only of non-ASCII bytes is also worth a case, since a signed comparison in HoldsNoText would wrongly treat it as missing.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 #include "engine/ShutdownTimerThread.h"
+
+namespace {
+
+// What a history text says in place of a part that can't be had, so that the line has no hole
+// where the part belongs.
+const char kUnknownTimeText[] = "(unknown time)";
+const char kUnnamedActionText[] = "carry out an unnamed action";
+const char kUnknownUserText[] = "An unknown user";
+
+// True when Text holds nothing but blanks and control characters.
+bool HoldsNoText(const std::string& Text) {
+    for (unsigned char c : Text)
+        if (c > ' ') return false;
+    return true;
+}
+
+// Part unchanged, or Replacement when Part holds no text.
+std::string TextOr(const std::string& Part, const char* Replacement) {
+    return HoldsNoText(Part) ? std::string(Replacement) : Part;
+}
+
+}  // namespace
 
 TCountdownTick CountdownTick(int CountdownSeconds, TDateTime StartedAt, TDateTime Now) {
     // The difference is taken in whichever order keeps it non-negative, so a clock earlier than
@@ -37,18 +59,16 @@
 }
 
 std::string HistoryLine(const std::string& Text, TDateTime Now) {
-    bool blank = true;
-    for (unsigned char c : Text)
-        if (c > ' ') {
-            blank = false;
-            break;
-        }
-    if (blank) return {};
-    return DateTimeToStr(Now) + " " + Text;
+    if (HoldsNoText(Text)) return {};
+    // A Now that is not finite or lies outside the years 1 to 9999 has no date-time text; the
+    // message is kept all the same.
+    return TextOr(DateTimeToStr(Now), kUnknownTimeText) + " " + Text;
 }
 
 std::string CountdownPlanText(const std::string& Behavior, int Seconds) {
-    return "Computer will " + Behavior + " after " + std::to_string(Seconds) + " s";
+    // Without a name for the action the line still tells that a count runs, and how long.
+    return "Computer will " + TextOr(Behavior, kUnnamedActionText) + " after " +
+           std::to_string(Seconds) + " s";
 }
 
 std::string JoinHistory(const std::vector<std::string>& Lines, std::size_t From) {
@@ -84,7 +104,9 @@
 }
 
 std::string PostponeHistoryText(const std::string& User, int Minutes) {
-    return User + " has postponed the shutdown action by " + std::to_string(Minutes) + " minutes.";
+    // The account name can't always be had; the postponement is noted without it.
+    return TextOr(User, kUnknownUserText) + " has postponed the shutdown action by " +
+           std::to_string(Minutes) + " minutes.";
 }
 
 TQuickTimer PostponedTimer(const TRecNextActionToActivate& Record, TDateTime Now, int Minutes) {
